The walks that run with the extra tasks forced on use only the default counting options, so they compare nothing but byte, file and directory totals. A walk that puts bytes in the wrong directory of a breakdown, counts a hard-linked file twice, enters an excluded name or loses a failure because its turns run on the blocking threads would go unnoticed. Cover a depth breakdown, hard links counted once, exclude patterns, and unlistable directories under both error rules. Compare each with the same walk kept to max_tasks, or with get_folder_size where that applies. Keep the existing checks.

The existing comparison starts a walk for each cold_rule on two trees and sets the outcomes side by side. The folder_size_options it builds only has max_tasks and cold assigned, so every other choice keeps its default: each name of a hard-linked file counts, nothing is excluded, no breakdown is asked for, and the first failure ends the walk. The comparison itself goes through text_of, which gives a single line with bytes, files and directories.

That leaves a real hole, because the extra tasks change how the work is split and on which thread each piece runs. The default totals are the results least sensitive to that, since they are plain sums and addition does not care which task did it. A breakdown, hard_link_rule::once and the list of collected errors all depend on state carried from one piece of work to the next, or on walk order. The walk's interface promises that these come out the same however the work was split, and the forced-on rule is a good place to hold it to that promise.

One option is to add these settings to the loop that already exists. I decide against it, because that test compares the walk's bytes with get_folder_size, which counts every name and knows no exclusions, so most of the new settings would need exceptions there. Its trees also give me no totals I can write down by hand for each choice. A small tree of known shape gives exact numbers, and those are worth more than comparing two walks that might both be wrong.

The new cases still need the same plumbing: a counting_spawner on the shared pool, the limit of 4 tasks, the rule, the wait for the outcome and the descriptor count before and after. I therefore move that into one function, walk_under, which returns the outcome with the number of turns sent to the blocking threads. The existing comparison uses it too. The descriptor check moves inside the function, so every walk started through it is checked, including the ones that fail.

The order inside walk_under matters. The descriptor count is taken before the spawner is made, as it is today, and compared only after wait() returns, because the walk promises that its descriptors are closed by the time its callback runs. The result is moved out of the walk_outcome before that local object goes away. An addon_error can be moved but not copied, so returning the outcome by value has to be a move.

One line of totals cannot show a misplaced byte in a breakdown, so I also need a fuller text. whole_text_of starts from text_of, adds one indented line per folder_size_node with its name and counts, and then adds one line per collected error with its path and message. Comparing these strings checks the order of children and the order of errors as well as their contents, and a mismatch prints as readable lines. The totals helper, which the file already imports, formats each node.

For the counting choices, the tree has a file named shared of 1000 bytes at the root and forty directories. Each directory holds another name of shared, thirty files of 0 to 29 bytes, and a directory sub with a 7-byte and a 5-byte file. The thirty files add up to 435 bytes, so counting every name gives 1000 plus 40 times 1447, which is 58880 bytes in 1321 files and 81 directories.

With hard_link_rule::once, the 1000 bytes count a single time, which gives 18880 bytes in 1281 files. Suppose two tasks on blocking threads each took a different name of shared for the first one: the walk would then report 19880 bytes in 1282 files. Today's walks leave hard_links at its default, so that mistake passes without any complaint. The new case fails at once on the expected total.

The two exclusion cases cover both things a pattern can do. Excluding *.tmp removes one 5-byte file from each sub, leaving 58680 bytes in 1281 files, while the 81 directories stay. Excluding sub must also prevent the walk from entering it, so 58400 bytes, 1241 files and 41 directories remain. The file count alone cannot tell the hard link case from the *.tmp case, but the bytes do.

Every one of these walks asks for a depth of 1. That makes sub a directory below the breakdown's depth, so its counts must be summed into the directory above it, possibly by a different task from the one that counted that directory. I check that the root's node has forty children and that the whole text equals that of the walk under cold_rule::never. Under once, the bytes of shared belong to whichever directory comes first in walk order. I do not predict that from the listing, and comparing with the unextended walk avoids having to.

Failures need a separate tree, with a directory of mode 0 inside each of forty directories. Under the default error rule, the walk must end with the same text as get_folder_size, which is the first failure in walk order. bytes_of exists to set a walk's result beside that function's. Under error_rule::collect, the walk must go on and report all forty failures in the same order as the unextended walk.

The edge case here is privilege. A test run as root can probably list a directory of mode 0, so no failure occurs at all. Running the walks in an unprivileged forked child would avoid that, but a pool of threads and a fork go badly together. Instead I take the sequential outcome as the guide: if get_folder_size succeeds, no error is expected, and otherwise forty are. The test stays valid for either user, although it proves less when run as root.

I also want evidence that the new walks really take the path under test. Each walk in the counting and collecting cases must therefore send turns to the blocking threads under cold_rule::always and send none under never. I only ask for more than zero, since the number of turns depends on how fast the machine gets through the tree. The existing comparison keeps its stricter bound of more than 4 on its own trees. I make no such claim for walks that stop at the first failure, because how early they stop depends on the listing order.

I leave cold_rule::detect out of the new cases. On a tree in the cache its turns should seldom count as waiting, so it would mostly repeat the never walk, and the existing comparison already runs it. Nothing in the program itself has to change: these cases state what the walk's interface already documents. The description at the top of the file should mention the breakdown and the failures, and std::move in the shared function calls for the utility header.

@@ -1,7 +1,8 @@
 // A walk that runs tasks beyond max_tasks on blocking threads: how turns are
 // measured and the limit follows them, and, with the extra tasks forced on
-// (cold_rule::always) on a tree in the cache, the totals, the descriptors
-// and cancelling while turns wait on those threads.
+// (cold_rule::always) on a tree in the cache, the totals, the breakdown
+// under each counting choice, the failures met, the descriptors and
+// cancelling while turns wait on those threads.
 #include "folder_size/parallel/cold_reads.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canned_trees.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using sizewalk::testing::big_listing;
+using sizewalk::testing::bytes_of;
 using sizewalk::testing::manual_spawner;
 using sizewalk::testing::open_fd_count;
 using sizewalk::testing::scratch_base;
@@ -186,6 +189,48 @@
   return *pool;
 }
 
+struct pool_walk {
+  result<folder_size_totals> outcome;
+  int blocking_turns;  // how many turns went to the blocking threads
+};
+
+// Walks `root` to the end on the pool with waiters, with 4 tasks and those
+// that `rule` adds; checks that the walk leaves no descriptor open.
+pool_walk walk_under(cold_rule rule, const std::string& root,
+                     folder_size_options options) {
+  const int before = open_fd_count();
+  auto spawner = std::make_shared<counting_spawner>(pool_with_waiters());
+  options.max_tasks = 4;
+  options.cold = rule;
+  walk_outcome outcome;
+  const auto walk = folder_size_walk::start(root, std::move(options), spawner,
+                                            outcome.callback());
+  result<folder_size_totals> ended = std::move(outcome.wait());
+  EXPECT_EQ(open_fd_count(), before);
+  return {std::move(ended), spawner->spawned_blocking.load()};
+}
+
+void append_node(std::string& text, const folder_size_node& node,
+                 std::size_t level) {
+  text += "\n" + std::string(2 * level, ' ') + node.name + ": " +
+          totals(node.bytes, node.files, node.directories);
+  for (const folder_size_node& child : node.children) {
+    append_node(text, child, level + 1);
+  }
+}
+
+// All that a walk reports: text_of's line, then one line for each node of
+// the breakdown and one for each failure passed over, in their order.
+std::string whole_text_of(const result<folder_size_totals>& outcome) {
+  std::string text = text_of(outcome);
+  if (!outcome) return text;
+  if (outcome->breakdown) append_node(text, *outcome->breakdown, 0);
+  for (const collected_error& error : outcome->errors) {
+    text += "\n" + error.path + ": " + error.message;
+  }
+  return text;
+}
+
 TEST(ColdReads, ExtraTasksForcedOnCountWhatGetFolderSizeCounts) {
   std::mt19937_64 random(21);
   temp_tree listing;
@@ -205,31 +250,102 @@
     for (const cold_rule rule :
          {cold_rule::never, cold_rule::always, cold_rule::detect}) {
       SCOPED_TRACE(static_cast<int>(rule));
-      const int before = open_fd_count();
-      auto spawner = std::make_shared<counting_spawner>(pool_with_waiters());
-      folder_size_options options;
-      options.max_tasks = 4;
-      options.cold = rule;
-      walk_outcome outcome;
-      const auto walk = folder_size_walk::start(root, std::move(options),
-                                                spawner, outcome.callback());
-      const auto& ended = outcome.wait();
+      const pool_walk walked = walk_under(rule, root, {});
+      const auto& ended = walked.outcome;
       ASSERT_TRUE(ended) << text_of(ended);
       EXPECT_EQ(ended->bytes, *expected);
       if (rule == cold_rule::never) never_text = text_of(ended);
       EXPECT_EQ(text_of(ended), never_text);
-      EXPECT_EQ(open_fd_count(), before);
       if (rule == cold_rule::always) {
         // Every turn but the first waits on the blocking threads.
-        EXPECT_GT(spawner->spawned_blocking.load(), 4);
+        EXPECT_GT(walked.blocking_turns, 4);
       }
       if (rule == cold_rule::never) {
-        EXPECT_EQ(spawner->spawned_blocking.load(), 0);
+        EXPECT_EQ(walked.blocking_turns, 0);
       }
     }
   }
   EXPECT_EQ(text_of(get_folder_size(listing.root())),
             "ok " + std::to_string(b.bytes) + " bytes");
+}
+
+TEST(ColdReads, ExtraTasksForcedOnKeepToTheCountingChoices) {
+  // Each of the 40 directories: 1000 bytes shared with the root's file, 435
+  // in 30 files, and 7 + 5 one level below the breakdown's depth.
+  temp_tree tree(scratch_base());
+  tree.file("shared", 1000);
+  for (int d = 0; d < 40; ++d) {
+    const std::string dir = "w" + std::to_string(d);
+    tree.dir(dir);
+    tree.hardlink("shared", dir + "/shared");
+    for (int f = 0; f < 30; ++f) tree.file(dir + "/f" + std::to_string(f), f);
+    tree.dir(dir + "/sub");
+    tree.file(dir + "/sub/leaf", 7);
+    tree.file(dir + "/sub/skip.tmp", 5);
+  }
+  struct choice {
+    const char* name;
+    hard_link_rule hard_links;
+    std::vector<std::string> exclude;
+    std::string expected;
+  };
+  const choice choices[] = {
+      {"every name", hard_link_rule::each, {}, totals(58880, 1321, 81)},
+      {"links once", hard_link_rule::once, {}, totals(18880, 1281, 81)},
+      {"no *.tmp", hard_link_rule::each, {"*.tmp"}, totals(58680, 1281, 81)},
+      {"no sub", hard_link_rule::each, {"sub"}, totals(58400, 1241, 41)},
+  };
+  for (const choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    std::string never_text;
+    for (const cold_rule rule : {cold_rule::never, cold_rule::always}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      folder_size_options options;
+      options.hard_links = c.hard_links;
+      options.exclude = c.exclude;
+      options.depth = 1u;
+      const pool_walk walked =
+          walk_under(rule, tree.root(), std::move(options));
+      const auto& ended = walked.outcome;
+      ASSERT_TRUE(ended) << text_of(ended);
+      EXPECT_EQ(text_of(ended), c.expected);
+      ASSERT_TRUE(ended->breakdown.has_value());
+      EXPECT_EQ(ended->breakdown->children.size(), 40u);
+      if (rule == cold_rule::never) never_text = whole_text_of(ended);
+      EXPECT_EQ(whole_text_of(ended), never_text);
+      EXPECT_EQ(walked.blocking_turns > 0, rule == cold_rule::always);
+    }
+  }
+}
+
+TEST(ColdReads, ExtraTasksForcedOnMeetTheSameFailures) {
+  temp_tree tree(scratch_base());
+  for (int d = 0; d < 40; ++d) {
+    const std::string dir = "w" + std::to_string(d);
+    tree.dir(dir);
+    for (int f = 0; f < 30; ++f) tree.file(dir + "/f" + std::to_string(f), f);
+    tree.dir(dir + "/locked");
+    tree.chmod(dir + "/locked", 0);
+  }
+  // To a privileged user nothing is locked: then no walk meets a failure.
+  const auto sequential = get_folder_size(tree.root());
+  const std::size_t failures = sequential ? 0 : 40;
+  std::string never_text;
+  for (const cold_rule rule : {cold_rule::never, cold_rule::always}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_EQ(bytes_of(walk_under(rule, tree.root(), {}).outcome),
+              text_of(sequential));
+    folder_size_options options;
+    options.errors = error_rule::collect;
+    options.depth = 1u;
+    const pool_walk walked = walk_under(rule, tree.root(), std::move(options));
+    const auto& ended = walked.outcome;
+    ASSERT_TRUE(ended) << text_of(ended);
+    EXPECT_EQ(ended->errors.size(), failures);
+    if (rule == cold_rule::never) never_text = whole_text_of(ended);
+    EXPECT_EQ(whole_text_of(ended), never_text);
+    EXPECT_EQ(walked.blocking_turns > 0, rule == cold_rule::always);
+  }
 }
 
 TEST(ColdReads, CancelWithTurnsQueuedForTheBlockingThreads) {
